In the assistant action tests, each row that carries a json block spells out the json fence by hand around the escaped object. Most of these rows also wrap a single expected line in a list of its own. The object is the only part that differs in a meaningful way, and it is hard to pick out between the fence markers. Please remove this repetition so that a row shows its object and the expected outcome, and a new case is easy to add. Row names, answer texts and expected lines must stay exactly as they are.

The data function feeds modelOutputs with two columns, a whole model answer and the list of lines expected from it. Nine of its rows contain json blocks, and each block is written out in full: the opening marker with its newline, the object with escaped quotes, then a newline and the closing marker. Two of those rows hold two blocks, so the same fence text stands there eleven times. What a row is really about, for example the trailing comma or the number in "code", sits in the middle of that text.

There is a second repetition on top of the first. Seven of the nine rows have the same overall shape: the answer is exactly one json block and nothing else, and the expected list holds exactly one line. Each of them still spells out QTest::newRow, the fenced literal and a QStringList around one string. The two remaining rows differ for a reason, because they check that several blocks of one answer are read in order, or that two useless blocks each give "nothing".

The cost is mostly in reading and extending the table. The literals are already dense, since JSON quotes are escaped and some rows depend on the exact number of backslashes. With the fence glued to both ends, the last characters of the object run into the closing marker, as in the trailing comma row, where the comma and brace are directly followed by the newline and three backticks. Somebody who copies a row to add a case also has to copy the fence correctly, although the fence is not what the case is about.

I want two small helpers in the anonymous namespace. The first, jsonBlock, takes the object text and returns it between the opening and closing fence. The second, addBlockRow, takes a row name, an object and an outcome, and adds the row with jsonBlock(object) as the answer and a one-element list as the expectation. The seven single-block rows become calls to addBlockRow. The two rows with two blocks keep QTest::newRow and use jsonBlock for their parts.

One alternative is to let addBlockRow accept a list of objects and a list of outcomes, so that all nine rows go through it. I decide against that. The first row has prose before its first block and between its blocks, so it would need yet another parameter, and the seven simple rows would have to wrap their arguments in lists again. Two helpers with one job each keep the simple rows simple and leave the other two rows explicit about how their answer is put together.

Another option is to turn the objects into raw string literals, which would also get rid of the escaped quotes. That is less harmless than it looks. The triple quote row contains print('hi') followed directly by a double quote, and the backslash row has the same sequence after re.compile('\\d+'). A closing parenthesis followed by a quote ends a plain raw literal, so these rows would need a custom delimiter. The raw line break row would also have to put part of its text at the left margin. Rewriting the escapes at the same time would make it harder to see that the answers are unchanged, so I keep them as they are.

For the two rows with several parts I build the answer from a QStringList joined with a newline. In both rows the parts are separated by exactly one newline today, so the join gives the same text. It also yields a plain QString, which matches the type of the "answer" column. Chaining the parts with the plus operator could produce a string builder expression instead, depending on how Qt is configured, and I do not want the row to depend on that.

As a first example, take the row for code that is not a string. Its answer today is the opening json marker, a newline, {"action": "create_cell", "code": 5}, a newline and the closing marker. With addBlockRow the row passes only {"action": "create_cell", "code": 5}, and jsonBlock puts the same marker and newline before it and the same newline and marker after it. The answer is therefore identical character for character, and the expected list is still the single line saying that "code" must be a string.

As a second example, the row for the unknown action contains two blocks, one with {"action": "delete_everything"} and one with {not json at all}. Today the closing marker of the first is followed by one newline and then by the opening marker of the second. Joining two jsonBlock results with a newline gives that same sequence, with no newline at the start or the end. The expectation stays at two entries of "nothing", one per block.

The rows that contain newlines of their own need care. In the row read by the fallback, the object ends with a // note, then a newline, then the closing brace. That newline belongs to the object and ends the comment, so it has to stay in the literal that I pass, while the newline after the brace now comes from jsonBlock. The same holds for the raw line break in the fix_cell row: the newline and the four blanks after it are the subject of that case and must arrive untouched. For this reason jsonBlock does not trim or reformat anything.

The literals now reach a const QString & parameter instead of being streamed straight into the test data. The expected lists in the same rows already convert narrow literals to QString implicitly, so this conversion is in use here, and the literals are plain ASCII. The backslash counts do not change either: the fallback row still passes two backslashes before the n, and the trailing comma row still passes one. The comments above those rows speak of the answer and what it holds, so they remain correct.

No new case is needed, because the behaviour under test does not change and the existing rows are the check. blocksOf is declared to return the object text of each json block in order, so a mistake in the shared fence would probably leave the list of outcomes empty and make the nine rows with json blocks fail visibly. What I have to verify is that all row names are still present and that each expected line is the same as before. The row without a json block writes its own python fence on purpose, and I leave it alone.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// The object as a model sends it: in a json fence, with its text left as it is.
+QString jsonBlock(const QString &object)
+{
+    return QStringLiteral("```json\n") + object + QStringLiteral("\n```");
+}
+
+// Adds a row whose answer is a single json block, with the one line expected from it.
+void addBlockRow(const char *name, const QString &object, const QString &outcome)
+{
+    QTest::newRow(name) << jsonBlock(object) << QStringList{outcome};
+}
+
 } // namespace
 
 class AssistantActionsTest : public QObject
@@ -62,45 +74,48 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("clean blocks in order")
-            << "I'll add it.\n```json\n{\n  \"action\": \"create_cell\",\n  \"code\": \"import "
-               "os\\nprint('test')\",\n"
-               "  \"description\": \"Simple\"\n}\n```\nand run it:\n```json\n{\"action\": \"execute_cell\", "
-               "\"cell_index\": 1}\n```"
+            << QStringList{"I'll add it.",
+                           jsonBlock("{\n  \"action\": \"create_cell\",\n"
+                                     "  \"code\": \"import os\\nprint('test')\",\n"
+                                     "  \"description\": \"Simple\"\n}"),
+                           "and run it:",
+                           jsonBlock("{\"action\": \"execute_cell\", \"cell_index\": 1}")}
+                   .join(u'\n')
             << QStringList{"create [import os\nprint('test')] (Simple)", "execute #1"};
         // The line break and the four blanks after it shrink to a single blank, so the code ends
         // up on one line.
-        QTest::newRow("raw line breaks in a string become blanks")
-            << "```json\n{\"action\": \"fix_cell\", \"cell_index\": 0, \"code\": \"x = 1\n    "
-               "print(x)\"}\n```"
-            << QStringList{"fix #0 [x = 1 print(x)]"};
-        QTest::newRow("triple quotes become a string")
-            << "```json\n{\"action\": \"execute_code\", \"code\": \"\"\"print('hi')\"\"\"}\n```"
-            << QStringList{"run code [print('hi')]"};
+        addBlockRow("raw line breaks in a string become blanks",
+                    "{\"action\": \"fix_cell\", \"cell_index\": 0, \"code\": \"x = 1\n    print(x)\"}",
+                    "fix #0 [x = 1 print(x)]");
+        addBlockRow("triple quotes become a string",
+                    "{\"action\": \"execute_code\", \"code\": \"\"\"print('hi')\"\"\"}",
+                    "run code [print('hi')]");
         // The answer holds \d, which is no valid JSON escape. Doubled to \\d it can be parsed, and
         // parsing gives \d back.
-        QTest::newRow("a lone backslash is doubled")
-            << "```json\n{\"action\": \"create_cell\", \"code\": \"re.compile('\\d+')\"}\n```"
-            << QStringList{"create [re.compile('\\d+')]"};
+        addBlockRow("a lone backslash is doubled",
+                    "{\"action\": \"create_cell\", \"code\": \"re.compile('\\d+')\"}",
+                    "create [re.compile('\\d+')]");
         // The // note breaks the JSON. Here the answer has two backslashes before the n, and the
         // fallback turns them into a real line break.
-        QTest::newRow("broken JSON read by the fallback")
-            << "```json\n{\"action\": \"fix_cell\", \"cell_index\": 2, \"code\": \"a\\\\nb\", "
-               "\"description\": "
-               "\"fixed\" // note\n}\n```"
-            << QStringList{"fix #2 [a\nb] (fixed)"};
+        addBlockRow("broken JSON read by the fallback",
+                    "{\"action\": \"fix_cell\", \"cell_index\": 2, \"code\": \"a\\\\nb\", "
+                    "\"description\": \"fixed\" // note\n}",
+                    "fix #2 [a\nb] (fixed)");
         // The trailing comma breaks the JSON. With one backslash before the n, the fallback leaves
         // backslash and n as two characters, unlike the row above.
-        QTest::newRow("fallback keeps a single backslash-n")
-            << "```json\n{\"action\": \"execute_code\", \"code\": \"a\\nb\",}\n```"
-            << QStringList{"run code [a\\nb]"};
-        QTest::newRow("an index written as a string fails without fallback")
-            << "```json\n{\"action\": \"read_cell\", \"cell_index\": \"0\"}\n```"
-            << QStringList{"error: \"cell_index\" must be an integer"};
-        QTest::newRow("code that is not a string fails")
-            << "```json\n{\"action\": \"create_cell\", \"code\": 5}\n```"
-            << QStringList{"error: \"code\" must be a string"};
+        addBlockRow("fallback keeps a single backslash-n",
+                    "{\"action\": \"execute_code\", \"code\": \"a\\nb\",}",
+                    "run code [a\\nb]");
+        addBlockRow("an index written as a string fails without fallback",
+                    "{\"action\": \"read_cell\", \"cell_index\": \"0\"}",
+                    "error: \"cell_index\" must be an integer");
+        addBlockRow("code that is not a string fails",
+                    "{\"action\": \"create_cell\", \"code\": 5}",
+                    "error: \"code\" must be a string");
         QTest::newRow("unknown action and undecodable block do nothing")
-            << "```json\n{\"action\": \"delete_everything\"}\n```\n```json\n{not json at all}\n```"
+            << QStringList{jsonBlock("{\"action\": \"delete_everything\"}"),
+                           jsonBlock("{not json at all}")}
+                   .join(u'\n')
             << QStringList{"nothing", "nothing"};
         // A python block is not taken for an action, so sample code in an explanation proposes
         // nothing.
